The tests of the page's grey averaging leave too much room for mistakes. The table compares a few greys per case. The noise test compares only the sum of the greys, so a share that lands in the wrong pixel passes. The axis weights are not checked directly, and the only empty size tried is a width of 0. We want the greys of noise pages checked pixel by pixel at several sizes, the weights checked against their documented meaning, and more sizes covered, including growing by area and empty or negative ones. Existing checks stay.

The present checks of AveragePage come in two kinds. The table rows, such as GrowingByArea with {255, 128, 0, 255} and {255}, state a few exact greys on regular patterns. EveryDotCountsOnce adds up all greys of a noise page and compares the mean with the share of lit dots, within 0.002. The first kind is exact but covers few pixels, while the second covers the whole image but only as one number.

The sum is the weak point. EXPECT_NEAR looks at sum / (255.0 * width * height), and that value does not depend on where a grey sits. If two neighbouring pixels should be 170 and 85 and come out as 85 and 170, the sum is 255 either way and the check passes. An average that gives part of a dot to the wrong neighbour therefore goes unnoticed, provided the total is right. The regular patterns in the table might catch some such errors, but only near the pixels they list.

The direct remedy is an independent calculation of what each pixel should be, compared with image.At at every position. I want it plain rather than fast: for pixel (x, y), walk the scan lines and dots it touches, and add the overlap area of each lit dot. Measured in 1/(width * height) of a dot, the area of one pixel is always kPageWidth * kPageHeight, which is 250560, so everything stays in whole numbers and the test has no floating-point tolerance to justify.

I considered storing expected images or longer lists of greys instead. Those would be opaque, would pin one seed, and would say nothing about why a value is right. Calling MakeAxisWeights to build the expected greys would be shorter, but AveragePage probably uses the same function, so an error there would appear on both sides and cancel. The reference has to work out its own overlaps, so a small Overlap helper does that from the two intervals.

For the comparison I do not want to repeat the rounding formula. The property that matters is that the grey is a nearest whole number to 255 times the share. With error defined as grey * 250560 - 255 * lit area, that means 2 * std::abs(error) is at most 250560. An exact tie may then go either way in this test, which is acceptable because it checks placement and weighting. The largest product, 2 * 255 * 250560, is about 128 million and fits in an int.

Take width 480 as an example. Pixel 0 covers 1.5 dots, so on the horizontal axis it covers [0, 720) while dot 0 covers [0, 480) and dot 1 covers [480, 960). The overlaps are 480 and 240. With only dot 0 lit in the lines the pixel covers, the share is 480 / 720 and the grey is 170; with only dot 1 lit it is 85. Swapping the two weights on a noise page changes individual greys by far more than half a step, so the pixel comparison fails where the sum may not.

The weights deserve their own check, because the header describes them precisely: a weight is the length of the overlap, and a pixel's weights add up to total. I compare weight * dots with overlap * total instead of demanding that total equals the number of dots. This keeps the check about proportions and still holds if an axis is expressed in smaller units. Visiting every dot for every pixel, with 0 for a dot the pixel does not take, also reveals a dot that is missing from the list.

An example for a growing axis is 348 lines in 540 pixels with Growing::kAreaShare. Pixel 1 covers [348, 696), line 0 covers [0, 540) and line 1 covers [540, 1080). The overlaps are 192 and 156, and they add up to 348. For Growing::kWholeDots on the same axis the rule is different: the pixel shows the dot under its centre. NearestSource already states that rule for every view of the page, so the test requires the dot it names to carry the whole of total.

Shrinking axes are averaged whichever Growing value is passed, so the overlap cases include two shrinking axes with kWholeDots, 720 to 480 and 348 to 347, beside 720 to 97 with kAreaShare. The 348 to 347 case matters because each pixel is barely wider than a line and the boundary moves by one unit a pixel. For whole dots I include 348 pixels, where the mapping is one to one, as well as 540, 696 and 1000.

Two table rows are also worth having because they can be checked by hand. The even lines at 360 x 232 shrink along both axes. Each row covers 1.5 scan lines, so the first column reads 2/3, 2/3, 1/3, 1/3, that is 170, 170, 85, 85. Every third column at 720 x 348 with kAreaShare has exactly one dot a pixel, so it must stay at 255, 0, 0, 255 without any blending.

The sum check remains useful as a statement about the whole page, and its present sizes, 333 x 111, 700 x 300 and 97 x 347, all shrink. I add 1000 x 500 so that growing by area is included. The tolerance still holds: rounding moves a grey by at most half a step, so the mean moves by at most 0.5 / 255, about 0.00196, which is below 0.002. The header promises an empty image where either size is 0 or less, yet the line here tries only width 0, so a height of 0 and a negative width join it.

On failure the output should stay readable. The loops run over hundreds of thousands of pixels, so the pixel and overlap comparisons use ASSERT and report the first bad position, with the size in a SCOPED_TRACE. The sizes of image.pixels, first and offset are asserted before anything is indexed. The extra standard headers cover std::max, std::abs and the integer types, and the opening comment should mention the weights now that they are tested here as well.

@@ -1,8 +1,13 @@
-// The page in greys: the share of lit dots each pixel covers.
+// The page in greys: the share of lit dots each pixel covers, and the weights
+// of the dots along an axis.
 #include "view/area_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,34 @@
     for (int x = 0; x < kPageWidth; ++x) Light(page, x, line);
   }
   return page;
+}
+
+// The length of a dot that a pixel covers along one axis, in 1/pixels of a dot.
+int Overlap(int dot, int pixel, int dots, int pixels) {
+  const int from = std::max(dot * pixels, pixel * dots);
+  const int to = std::min((dot + 1) * pixels, (pixel + 1) * dots);
+  return std::max(to - from, 0);
+}
+
+// The lit area under pixel (x, y), in 1/(width x height) of a dot: a pixel
+// all lit has kPageWidth x kPageHeight.
+int LitArea(const HerculesPage& page, int x, int y, int width, int height) {
+  int lit = 0;
+  for (int line = y * kPageHeight / height; line * height < (y + 1) * kPageHeight; ++line) {
+    const int covered = Overlap(line, y, kPageHeight, height);
+    for (int dot = x * kPageWidth / width; dot * width < (x + 1) * kPageWidth; ++dot) {
+      if (DotLit(page, dot, line)) lit += covered * Overlap(dot, x, kPageWidth, width);
+    }
+  }
+  return lit;
+}
+
+// The weight of a dot in a pixel, 0 where the pixel does not take it.
+int WeightOf(const AxisWeights& axis, int pixel, int dot) {
+  const auto p = static_cast<std::size_t>(pixel);
+  const int at = axis.offset[p] + dot - axis.first[p];
+  const bool taken = at >= axis.offset[p] && at < axis.offset[p + 1];
+  return taken ? axis.weights[static_cast<std::size_t>(at)] : 0;
 }
 
 TEST(AveragePage, ShareOfLitDotsWhereAnAxisShrinks) {
@@ -69,6 +102,9 @@
       // Growing by area: a pixel of 2/3 dot over lit, dark: lit, half, dark.
       {"GrowingByArea", &every_second, 1080, 348, Growing::kAreaShare, {255, 128, 0, 255}, {255}},
       {"GrowingLinesByArea", &even_lines, 720, 522, Growing::kAreaShare, {255}, {255, 128, 0, 255}},
+      {"OneDotAPixel", &every_third, 720, 348, Growing::kAreaShare, {255, 0, 0, 255}, {255, 255}},
+      // 1.5 lines a pixel over lit, dark, lit, dark, lit, dark.
+      {"BothAxesShrink", &even_lines, 360, 232, Growing::kAreaShare, {170}, {170, 170, 85, 85}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -93,7 +129,7 @@
   }
   const double share = static_cast<double>(lit) / (kPageWidth * kPageHeight);
   for (const auto& [width, height] :
-       {std::pair{333, 111}, std::pair{700, 300}, std::pair{97, 347}}) {
+       {std::pair{333, 111}, std::pair{700, 300}, std::pair{97, 347}, std::pair{1000, 500}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const GreyImage image = AveragePage(page, width, height, Growing::kAreaShare);
     double sum = 0;
@@ -101,6 +137,63 @@
     EXPECT_NEAR(sum / (255.0 * width * height), share, 0.002);
   }
   EXPECT_TRUE(AveragePage(page, 0, 10, Growing::kAreaShare).pixels.empty());
+  EXPECT_TRUE(AveragePage(page, 10, 0, Growing::kAreaShare).pixels.empty());
+  EXPECT_TRUE(AveragePage(page, -1, 10, Growing::kAreaShare).pixels.empty());
+}
+
+TEST(AveragePage, EveryPixelIsTheNearestGreyToItsShare) {
+  const HerculesPage page = NoisePage(9);
+  constexpr int kPixelArea = kPageWidth * kPageHeight;
+  for (const auto& [width, height] :
+       {std::pair{480, 232}, std::pair{97, 347}, std::pair{800, 200}, std::pair{800, 400}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const GreyImage image = AveragePage(page, width, height, Growing::kAreaShare);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int error = image.At(x, y) * kPixelArea - 255 * LitArea(page, x, y, width, height);
+        ASSERT_LE(2 * std::abs(error), kPixelArea) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(MakeAxisWeights, AveragedDotsWeighTheirOverlap) {
+  const struct {
+    int dots, pixels;
+    Growing growing;
+  } cases[] = {
+      {720, 480, Growing::kWholeDots},
+      {348, 347, Growing::kWholeDots},
+      {720, 97, Growing::kAreaShare},
+      {348, 540, Growing::kAreaShare},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.dots) + " in " + std::to_string(row.pixels));
+    const AxisWeights axis = MakeAxisWeights(row.dots, row.pixels, row.growing);
+    ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(row.pixels));
+    ASSERT_EQ(axis.offset.size(), static_cast<std::size_t>(row.pixels) + 1);
+    for (int pixel = 0; pixel < row.pixels; ++pixel) {
+      for (int dot = 0; dot < row.dots; ++dot) {
+        ASSERT_EQ(WeightOf(axis, pixel, dot) * row.dots,
+                  Overlap(dot, pixel, row.dots, row.pixels) * axis.total)
+            << "pixel " << pixel << ", dot " << dot;
+      }
+    }
+  }
+}
+
+TEST(MakeAxisWeights, WholeDotsTakeTheDotUnderTheCentre) {
+  for (const int pixels : {348, 540, 696, 1000}) {
+    SCOPED_TRACE(pixels);
+    const AxisWeights axis = MakeAxisWeights(kPageHeight, pixels, Growing::kWholeDots);
+    ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(pixels));
+    ASSERT_EQ(axis.offset.size(), static_cast<std::size_t>(pixels) + 1);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+      const int dot = NearestSource(pixel, pixels, kPageHeight);
+      EXPECT_EQ(WeightOf(axis, pixel, dot), axis.total) << "pixel " << pixel;
+    }
+  }
 }
 
 TEST(ShrinksPage, EitherAxisBelowTheDots) {
